The collector benchmarks measure a full collection and the longest incremental step at one live heap size only, one million objects. One size cannot show whether a cost grows with the heap or stays flat, and a flat longest step is the promise of the step budget. Both figures should also be measured at one hundred thousand and ten thousand live objects. The incremental runs should report the live count and the average collector time of a whole cycle beside the longest step. The existing one-million benchmarks must keep their names and still measure one million objects.

The full-collection and longest-step benchmarks both start with `BuildHeap()`, which takes no argument. On its first call it makes a root and hangs `kLiveObjects / kFanOut` holders from it, each with its own children. On every later call the static `root` is non-null and the function returns at once. Whatever a benchmark wants to measure, the heap under it therefore has one million objects.

That is a weakness because the two figures are expected to behave differently. A full collection marks everything that is live, so its time should grow roughly with the heap. An incremental step runs under `kGCStepBudgetUs`, so its longest time should hardly depend on the heap. If a part of the cycle escapes the budget and scales with the live count, one measurement at one million gives a single number and no hint of the cause. The same measurement at smaller heaps exposes the trend.

I choose one hundred thousand and ten thousand as the extra sizes. Together with one million they are a factor of ten apart, which makes proportional growth easy to read. They also suit the heap's shape: a holder and its `kFanOut - 1` children make exactly 1000 objects, so the sizes are 1000, 100 and 10 holders. I put a `static_assert` next to the constants, because a size that is not a multiple of `kFanOut` would be rounded down silently. The present comment on `kFanOut` says "children per holder", although a holder has 999 children, so I correct it while the group size becomes something the code relies on.

The simplest alternative is a separate root for each size. That does not work, because a collection marks every live object: the heap of ten thousand would be collected together with the million from the earlier benchmark. There has to be one heap, and it has to change size. I replace `BuildHeap` with `SetLiveHeap(int32_t live)`, which keeps the one root and a static count of the holders in use, filled from slot 0 upwards.

Another option is to order the benchmarks so that the heap only ever grows. That would need no shrinking, but it would put the small heaps before the million and change the conditions of the existing runs. It would also break as soon as the benchmarks run in another order. Supporting both directions costs only a short loop, so `SetLiveHeap` can be called with any of the sizes at any time.

To shrink, the function empties the root's last used slots with `RValue_Free`, which `rvalue.h` describes as the standard way to empty a cell. An object is not freed by this. Its holder merely becomes unreachable, and the `GC_Collect()` that already settles the generations frees the holder and its children. I keep the root on the context stack during the loop, because `object.h` requires that for any write to an object's member cell. No cycle is being marked at that point, since the step benchmark loops until `g_GCCycle.finished` is true.

Shrinking has a side effect that needs handling. Freed plain structs go to the object pools, so going from one million to one hundred thousand leaves about 900,000 of them pooled. `BM_SmallStructBytes` probably runs later and calls `QBObjectBase_DrainPools()` inside its timed loop, so its first iteration would pay for releasing all of them. I therefore drain the pools in `SetLiveHeap` right after the collection whenever the heap shrank. This happens before the measured loop starts, so it does not enter the collection figures.

Here are two calls with their values. Today the first `BuildHeap()` makes 1000 holders, `made` reaches 1,000,000 and the check expects 1,000,001 live objects, while a second call changes nothing. With the new function, `SetLiveHeap(kLiveObjects)` also gives 1000 holders and expects 1,000,001. A following `SetLiveHeap(100'000)` computes `wanted` as 100, empties slots 999 down to 100, collects, and expects 100,001. `SetLiveHeap(10'000)` then leaves 10 holders and expects 10,001.

The live-count check stays and becomes more useful. It compared against a running `made` counter, which would be wrong once a call adds or removes only part of the heap. The expected number is now simply `live + 1`, with the extra one for the root. If emptying the slots failed to kill a holder, the message on stderr would say so for that size. This check is also what a test of the change should rest on: growing, shrinking and growing again must each end at the requested count without the message.

The existing benchmark names matter, since saved results are compared by name. Giving `BM_FullCollection1M` arguments would append the argument to its reported name. Instead I move both bodies into `RunFullCollection` and `RunLongestStep`, which take the live count. `BM_FullCollection1M` and `BM_LongestIncrementalStep1M` call them with `kLiveObjects` and keep their registrations. Two new benchmarks take the size from `state.range(0)`.

I register the smaller heaps after both one-million benchmarks. In registration order, the million-object heap is then built once, exactly as it is today, and both existing figures are taken before anything shrinks. The new full-collection runs report microseconds, because a collection of ten thousand objects would be an awkward fraction of a millisecond. They also use 50 iterations, and the new step runs use 20, because single short measurements are noisier and these cost little.

The step benchmark needs more than the longest step to be readable across sizes. At ten thousand objects a cycle may finish in very few steps, and a short longest step then means only that there was little work. I sum the durations of all steps and report them as `cycle_ms`, averaged over the iterations. For example, steps of 100, 90 and 110 microseconds give a longest step of 110, as they do now, and in addition a `cycle_ms` of 0.3. A healthy collector should show `cycle_ms` growing with the heap while the longest step stays near the budget.

To get that sum I read the clock once after each step, keep the difference in `us`, and use it for both the maximum and the total. The measured span is the same as before, from just before `GC_CollectStep(-1)` to just after it. I also add the `live` counter that the full-collection benchmark already reports, so that each result line states its own heap size. The one-million step benchmark gains both counters too, and its main figure is computed as before.

One point still has to be checked when the numbers are read. After shrinking, the surviving objects should occupy a compact range of the object table, because `gc.h` describes compaction as part of a cycle. If a single collection left the range sparse, the sweep at a small heap would still walk many empty slots and look too expensive. The first iterations of the full collection would probably settle that, but a small-heap figure that refuses to fall is a reason to look there first.

@@ -1,7 +1,8 @@
-// Collector costs at one million objects: allocating and releasing small structs that die
-// young, a full collection of a live heap, and the longest single incremental step of a cycle at
-// the default 100 us budget. The live objects are plain structs held by a root struct through
-// arrays of dense slots, as a game's data would be.
+// Collector costs: allocating and releasing one million small structs that die young, then a full
+// collection and the longest single incremental step of a cycle at the default 100 us budget, each
+// over live heaps of one million, one hundred thousand and ten thousand objects, so that a cost
+// that grows with the heap can be told from one that stays flat. The live objects are plain
+// structs held by a root struct through arrays of dense slots, as a game's data would be.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +21,14 @@
 
 namespace {
 
-constexpr int32_t kLiveObjects = 1'000'000;
-constexpr uint32_t kFanOut = 1000;  // children per holder
+// Live heap sizes, the root struct aside.
+constexpr int32_t kLiveObjects = 1'000'000;  // the largest: the root has slots for this many
+constexpr int32_t kMediumHeap = 100'000;
+constexpr int32_t kSmallHeap = 10'000;
+constexpr uint32_t kFanOut = 1000;  // objects per holder, the holder itself included
+static_assert(kLiveObjects % kFanOut == 0 && kMediumHeap % kFanOut == 0 &&
+                  kSmallHeap % kFanOut == 0,
+              "a live heap is a whole number of holders with their children");
 constexpr int32_t kSmallStructs = 1'000'000;
 
 // Sets member 'id' of 's' to a number, as a struct literal's field stores do.
@@ -80,44 +87,54 @@
 BENCHMARK(BM_SmallStructsAllocRelease1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The global object (generation 4, in generation 4's set) holding kLiveObjects structs.
-QBObjectBase* BuildHeap() {
+// Brings the live heap to 'live' objects (at most kLiveObjects), the root aside. The root is the
+// global object (generation 4, in generation 4's set), made on the first call and kept; its first
+// slots refer to the holders, each with kFanOut - 1 structs. A larger heap gets more holders; a
+// smaller one lets the last holders go and collects them.
+void SetLiveHeap(int32_t live) {
   static QBObjectBase* root = nullptr;
-  if (root != nullptr) return root;
-  GC_Init();
-  GC_SetBirthGeneration(4);
-  root = QBObjectBase_Alloc(kLiveObjects / kFanOut, kKindUndefined, kObjectKindStruct, true);
-  GC_SetBirthGeneration(0);
-  g_GCGenerations[4].set.Insert(root);
-  int32_t made = 0;
-  for (uint32_t h = 0; h < kLiveObjects / kFanOut; ++h) {
+  static uint32_t holders = 0;  // slots of the root in use, from slot 0 up
+  if (root == nullptr) {
+    GC_Init();
+    GC_SetBirthGeneration(4);
+    root = QBObjectBase_Alloc(kLiveObjects / kFanOut, kKindUndefined, kObjectKindStruct, true);
+    GC_SetBirthGeneration(0);
+    g_GCGenerations[4].set.Insert(root);
+  }
+  const uint32_t wanted = static_cast<uint32_t>(live) / kFanOut;
+  if (holders == wanted) return;
+  const bool shrinks = holders > wanted;
+  PushContextStack(root);
+  while (holders > wanted) RValue_Free(&root->slots[--holders]);
+  PopContextStack(1);
+  for (; holders < wanted; ++holders) {
     QBObjectBase* holder = QBObjectBase_Alloc(kFanOut - 1, kKindUndefined, kObjectKindStruct, true);
-    ++made;
     RValue v{};
     v.kind = kKindObject;
     v.pObj = holder;
     PushContextStack(root);
-    RValue_Assign(&root->slots[h], &v);
+    RValue_Assign(&root->slots[holders], &v);
     PopContextStack(1);
     PushContextStack(holder);
     for (uint32_t c = 0; c + 1 < kFanOut; ++c) {
       v.pObj = QBObjectBase_Alloc(0, kKindUnset, kObjectKindStruct, false);
       RValue_Assign(&holder->slots[c], &v);
-      ++made;
     }
     PopContextStack(1);
   }
   g_GCCycle.multithreaded = g_GCCycle.multithreadedRequested = false;
-  GC_Collect();  // settle generations before measuring
-  if (g_GCSlotTable.liveCount != made + 1) {
+  GC_Collect();  // free the holders let go and settle generations before measuring
+  // The freed structs do not stay pooled: a later benchmark that drains the pools would pay for it.
+  if (shrinks) QBObjectBase_DrainPools();
+  if (g_GCSlotTable.liveCount != live + 1) {
     std::fprintf(stderr, "gc_bench: %d live objects after a collection, expected %d\n",
-                 g_GCSlotTable.liveCount, made + 1);
-  }
-  return root;
-}
-
-void BM_FullCollection1M(benchmark::State& state) {
-  BuildHeap();
+                 g_GCSlotTable.liveCount, live + 1);
+  }
+}
+
+// Full collections of a heap of 'live' objects, all of which survive.
+void RunFullCollection(benchmark::State& state, int32_t live) {
+  SetLiveHeap(live);
   for (auto _ : state) {
     GC_Collect();
     benchmark::DoNotOptimize(g_GCSlotTable.liveCount);
@@ -125,11 +142,17 @@
   state.counters["live"] = g_GCSlotTable.liveCount;
   state.SetItemsProcessed(state.iterations() * g_GCSlotTable.liveCount);
 }
+
+void BM_FullCollection1M(benchmark::State& state) { RunFullCollection(state, kLiveObjects); }
 BENCHMARK(BM_FullCollection1M)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_LongestIncrementalStep1M(benchmark::State& state) {
-  BuildHeap();
+// Incremental cycles over a heap of 'live' objects. The time is the longest step of a cycle, which
+// the budget should keep flat whatever the heap; the counter 'cycle_ms' is all the steps of a
+// cycle together, which grows with the heap.
+void RunLongestStep(benchmark::State& state, int32_t live) {
+  SetLiveHeap(live);
+  int64_t cycleUs = 0;
   g_GCCycle.stepBudgetUs = kGCStepBudgetUs;
   for (auto _ : state) {
     int64_t longest = 0;
@@ -138,15 +161,36 @@
     do {
       int64_t t = Timing_Time();
       GC_CollectStep(-1);
-      longest = std::max(longest, Timing_Time() - t);
+      const int64_t us = Timing_Time() - t;
+      longest = std::max(longest, us);
+      cycleUs += us;
       ++steps;
     } while (!g_GCCycle.finished);
     state.SetIterationTime(static_cast<double>(longest) / 1e6);
     state.counters["steps"] = steps;
   }
-}
+  state.counters["live"] = g_GCSlotTable.liveCount;
+  state.counters["cycle_ms"] =
+      benchmark::Counter(static_cast<double>(cycleUs) / 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LongestIncrementalStep1M(benchmark::State& state) { RunLongestStep(state, kLiveObjects); }
 BENCHMARK(BM_LongestIncrementalStep1M)->UseManualTime()->Unit(benchmark::kMicrosecond)
     ->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same two measurements over smaller heaps; the argument is the number of live objects. They
+// are registered after the one-million runs, so that those measure the heap as first built.
+void BM_FullCollection(benchmark::State& state) {
+  RunFullCollection(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FullCollection)->Arg(kMediumHeap)->Arg(kSmallHeap)->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_LongestIncrementalStep(benchmark::State& state) {
+  RunLongestStep(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LongestIncrementalStep)->Arg(kMediumHeap)->Arg(kSmallHeap)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // What a two-member struct costs in memory, all told (record, map, entry array, value cells; its
 // table slot aside): 100,000 made as the first benchmark makes them, read off the value layer's
